The run-length drawing tests lock and release the picture surface again for each pixel they paint or read. The mode-by-mode drawing test repeats this for every format, mode and alpha combination. Make its per-pixel work cheaper while keeping every check and its failure message.

Patterned fills its target through SetPixel16, which asks the picture for one pixel's address and then calls ReleaseBits. PixelAddress probably locks the surface through GetBits, so each pixel costs a lock and an unlock plus the virtual calls around them. test::Pixels16 and Pixel16 read in the same way. The mode test builds an 11 by 5 target for each combination, copies its pixels, blits, and then reads every pixel again. That is 55 lock and release pairs for each of the three steps, or 165 per combination, although nothing else touches the surface during a step.

I want one GetBits and one ReleaseBits per step. Patterned can compute each row's address with PixelRow16 and store the packed colours directly. For reading, a small Snapshot helper copies whole rows into a vector, and the test calls it before and after the blit. The same 11 by 5 target then needs 3 lock and release pairs instead of 165. I could make test::Pixels16 itself faster, but it is a shared helper that other drawing tests probably use, so I keep the change local.

I prefer a copy of the drawn pixels to holding the lock during the comparison. ASSERT_EQ returns from the test on the first mismatch, which would skip ReleaseBits and leave the surface locked while the target is destroyed. With a copy, the surface is already released when the first comparison runs. The blit also has to find the target unlocked, and it does, because both Patterned and Snapshot release the bits before they return.

The pitch is a byte count and may exceed the row's pixels, so Snapshot copies only GetWidth() pixels from each row. The vector is therefore packed, and pixel (3, 1) of the target is at index 1 * 11 + 3 = 14 in both copies, the same position test::Pixels16 gives it. PixelRow16 accesses native 16-bit words where SetPixel16 writes the low byte first, and the two agree on a little-endian machine. The assertion still compares every pixel with want and still reports x and y, so it pins down the same results. SetPixel16 loses its use in Patterned, so its using declaration goes too.

@@ -23,7 +23,6 @@
 using test::MakeImage16;
 using test::MakeImage8;
 using test::Pixel16;
-using test::SetPixel16;
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
@@ -41,10 +40,26 @@
     // A target whose pixels are all different, in the screen format.
     static std::unique_ptr<CImage> Patterned(int width, int height) {
         auto target = MakeImage16(width, height, 0);
-        for (int y = 0; y < height; ++y)
+        std::uint8_t* bits = target->GetBits();
+        for (int y = 0; y < height; ++y) {
+            std::uint16_t* row = PixelRow16(bits, target->GetPitch(), y);
             for (int x = 0; x < width; ++x)
-                SetPixel16(*target, x, y, PixelFromRGB(x * 37 % 256, y * 53 % 256, (x + y) * 29 % 256));
+                row[x] = static_cast<std::uint16_t>(PixelFromRGB(x * 37 % 256, y * 53 % 256, (x + y) * 29 % 256));
+        }
+        target->ReleaseBits();
         return target;
+    }
+
+    // Every pixel of a 16-bit picture, row by row, copied under a single lock of its surface.
+    static std::vector<std::uint16_t> Snapshot(CImage& image) {
+        std::vector<std::uint16_t> all;
+        const std::uint8_t* bits = image.GetBits();
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const std::uint16_t* row = PixelRow16(bits, image.GetPitch(), y);
+            all.insert(all.end(), row, row + image.GetWidth());
+        }
+        image.ReleaseBits();
+        return all;
     }
 
     // What the picture's index does to a target pixel, by blit mode, worked
@@ -188,9 +203,10 @@
                 auto target = Patterned(11, 5);
                 // Taken before the blit because most modes compute the result from the pixel that
                 // was there.
-                const auto before = test::Pixels16(*target);
+                const auto before = Snapshot(*target);
                 // The second chunk (columns 8 to 15) at (3, 1).
                 EXPECT_TRUE(BlitImage(*target, *picture, 3, 1, Rect{8, 0, 16, 3}, nullptr));
+                const auto after = Snapshot(*target);
                 for (int y = 0; y < 5; ++y) {
                     for (int x = 0; x < 11; ++x) {
                         std::uint16_t under = before[static_cast<std::size_t>(y * 11 + x)];
@@ -201,7 +217,7 @@
                                                           [static_cast<std::size_t>(x - 3 + 8)]
                                                     : 0;
                         std::uint16_t want = inside ? Expected(mode, index, under, alpha) : under;
-                        ASSERT_EQ(Pixel16(*target, x, y), want) << x << ", " << y;
+                        ASSERT_EQ(after[static_cast<std::size_t>(y * 11 + x)], want) << x << ", " << y;
                     }
                 }
             }
